The test that the program's conversions follow the user's locale picks its number table by primary language alone. On a machine set to Swiss German, or where the user has changed the separators, it fails although the program is right. For other languages it skips without checking anything.

The test should run a language's table when the user's separators are the ones that table uses. Under any locale it should still check that the user's own decimal separator is reported and works in typed numbers. Runs that name their expected language must stay as strict as today.

`FollowTheUsersLocale` takes the primary language of `GetUserDefaultLCID()` and, if it is German or English, calls `checkLanguage` on the result of `makeLocaleNumbers()`. `checkLanguage` then expects "," as the decimal separator for German and "." for everything else. The hidden assumption is that the language determines the separators. It does not: the region matters as well, and Windows lets a user change the separators by hand.

Swiss German shows the fault. Its primary language is `LANG_GERMAN` and its decimal separator is ".". With `KVOTLK_EXPECTED_LANGUAGE` unset, the present lines go straight to `checkLanguage`, which compares "." with "," and fails. The table rows that contain a decimal comma probably fail too. The conversions are correct here, because `OleLocaleNumbers` is documented to honour the locale with the user's own changes to its separators. Only the expectation is wrong.

The opposite weakness sits in the same condition. For a French user the test reaches `GTEST_SKIP()` before it has even created the conversions, so it checks nothing about them. Yet something does hold for any user: the reported decimal separator must be the user's, and a fraction typed with it must convert. I can check that first under every locale and decide about the table afterwards.

To know the user's separators I ask Windows directly through `GetLocaleInfoW` with `LOCALE_USER_DEFAULT`, which includes the user's own changes. I could instead ask `decimalSeparator()` which table fits, but then the code under test would choose its own expectation: a wrong separator would lead to a skip rather than a failure. Asking by region is no better, since a list of sublanguages would still miss separators changed by hand. The result is converted to UTF-8, because the port works with narrow strings and a separator need not be ASCII. If Windows gives no answer, the helper reports a failure rather than passing off an empty string as a separator.

For the check that applies everywhere I use one and a half, written with the user's separator. The port promises that whole-number conversions round half to even, so both `toInt32` and `toInt16` must give 2, `toDouble` must give 1.5 and `isNonZero` must give true. For the Swiss user the text is "1.5". All of these expectations hold, then the decimal separator turns out not to be the table's ",", and the test skips the table instead of failing. For the French user the text is "1,5", and the same four results are checked before the skip that used to come first.

The table needs both separators to match, not just the decimal one. A user may keep the German "," but group digits with something other than ".", and any table row with grouped digits would then be read differently. So the fit compares `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` with the pair that belongs to the language: "," and "." for German, "." and "," for English.

This must not open a way out for the CTest runs. They set `KVOTLK_EXPECTED_LANGUAGE` precisely because the locale is under their control, so unexpected separators there point to a broken setup or a real defect. I therefore consult the fit only when `expected` is null. With the variable set and a German or English locale, `checkLanguage` runs as it does now, and the language comparison above it stays. A language without a table still ends in a skip, after any mismatch has been reported.

Two comments need to follow. The one on `checkLanguage` speaks of a German or an English locale, while the function really relies on the separators of such a locale. The one above the user-locale test has to say when the table applies. The skip message changes as well, since the language is no longer the only reason to leave the table out.

@@ -15,7 +15,7 @@
 const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
-// The shared table and the decimal separator of a German or an English locale.
+// The shared table and the decimal separator of a locale with German or English separators.
 void checkLanguage(LocaleNumbers& numbers, LANGID language) {
   const bool german = language == LANG_GERMAN;
   EXPECT_EQ(numbers.decimalSeparator(), german ? "," : ".");
@@ -27,6 +27,39 @@
     EXPECT_EQ(numbers.toDouble(c.text), c.asDouble);
     EXPECT_EQ(numbers.isNonZero(c.text), nonZeroOf(c));
   }
+}
+
+// One separator of the user's locale in UTF-8, with the user's own changes.
+std::string userSeparator(LCTYPE type) {
+  wchar_t wide[16] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 16) == 0) {
+    ADD_FAILURE() << "no separator of type " << type;
+    return {};
+  }
+  char narrow[64] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 64, nullptr, nullptr);
+  return narrow;
+}
+
+// What holds under any locale: the decimal separator is the user's, and a fraction typed
+// with it converts.
+void checkUserDecimal(LocaleNumbers& numbers) {
+  const std::string decimal = userSeparator(LOCALE_SDECIMAL);
+  EXPECT_EQ(numbers.decimalSeparator(), decimal);
+  const std::string text = "1" + decimal + "5";
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(numbers.toInt32(text), 2);
+  EXPECT_EQ(numbers.toInt16(text), 2);
+  EXPECT_EQ(numbers.toDouble(text), 1.5);
+  EXPECT_EQ(numbers.isNonZero(text), true);
+}
+
+// Whether the user's separators are those of the language's table. Swiss German has
+// others, and the user may have changed them.
+bool userSeparatorsFitTable(LANGID language) {
+  const bool german = language == LANG_GERMAN;
+  return userSeparator(LOCALE_SDECIMAL) == (german ? "," : ".") &&
+         userSeparator(LOCALE_STHOUSAND) == (german ? "." : ",");
 }
 
 TEST(OleLocaleNumbers, GermanAndEnglishTables) {
@@ -42,16 +75,20 @@
 // The program's conversions follow the user's locale. Under Wine the user's locale comes
 // from LC_ALL when the process starts; CTest runs this case once with a German and once
 // with an English one and names the expected language in KVOTLK_EXPECTED_LANGUAGE.
+// Without that name the language's table is checked only if the user's separators fit it.
 TEST(UserLocaleNumbers, FollowTheUsersLocale) {
   const LANGID language = PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID()));
   const char* const expected = std::getenv("KVOTLK_EXPECTED_LANGUAGE");
   if (expected != nullptr) {
     EXPECT_EQ(language, std::string(expected) == "de" ? LANG_GERMAN : LANG_ENGLISH);
   }
-  if (language != LANG_GERMAN && language != LANG_ENGLISH) {
-    GTEST_SKIP() << "user locale neither German nor English";
+  const auto numbers = makeLocaleNumbers();
+  checkUserDecimal(*numbers);
+  const bool hasTable = language == LANG_GERMAN || language == LANG_ENGLISH;
+  if (!hasTable || (expected == nullptr && !userSeparatorsFitTable(language))) {
+    GTEST_SKIP() << "no number table for the user's language and separators";
   }
-  checkLanguage(*makeLocaleNumbers(), language);
+  checkLanguage(*numbers, language);
 }
 
 // Text the wide API would cut short or misread never converts.
